The demo only shows the denoiser on white noise. Kelvo also handles spatially correlated noise described by a PSD, but someone trying the demo cannot see that. Let the user choose the noise with an optional second argument, `white` or `correlated`, after the output path. Correlated noise should have the same sigma of 0.1 and the same seed, and the denoiser should be told its true spectrum. The printed summary should name the kind of noise used. Without the second argument the demo should behave as it does today. Any other value should be refused with a clear message.

The demo builds `unit` with `gaussianNoise`, scales it by `sigma`, adds it to the phantom and passes `kelvo::Noise::white(sigma)` to `denoise`. White noise is fixed in three places: the generated samples, the noise model and the text of the first `printf`. The library can also take a PSD through `Noise::spectrum`, and the synthetic test data already offers `correlatedNoise`, so the demo leaves out a main capability for no technical reason.

I make the kind of noise a second positional argument, because the output path is already read as `argv[1]`. With no second argument `kind` is `white`, so existing command lines with one argument or none take the same path as before. Until now a second argument had no effect. It now has to be `white` or `correlated`, and anything else throws `std::invalid_argument` before the phantom is made. Silently falling back to white noise would be worse, since a typo would then show the wrong experiment.

The samples and the model have to describe the same noise. I filter with the symmetric kernel {1, 3, 1} / sqrt(11) along each dimension. Its squared 2-norm is (1 + 9 + 1) / 11 = 1, so `correlatedNoise` called with standard deviation 1.0 still returns noise of unit standard deviation. That lets the line that scales `unit` by `float(sigma)` stay exactly as it is, and the white case goes through the same arithmetic as today.

For the model I compute the PSD analytically instead of calling `estimateNoisePsd`. An estimate would mix two questions, how well the noise is measured and how well it is removed, and the header warns that its lowest frequencies can be biased upward. The demo creates the noise itself, so it knows the spectrum. For a symmetric three-tap kernel the frequency response is real, centre + 2 * side * cos(2πk / grid), and the PSD is sigma² times the number of grid points times the product of the three squared responses. That follows the library's convention of an unscaled DFT on the PSD's own grid.

The numbers are easy to check on the 32x32x32 grid. White noise of sigma 0.1 would have the constant PSD 0.01 * 32768 = 327.68. With the kernel, the squared response is 25/11, about 2.27, at zero frequency and 1/11, about 0.09, at the highest one. The PSD therefore runs from about 3847 at zero frequency down to about 0.25 at the corner where all three frequencies are highest. The squared response averages 1 over the grid, so the PSD's mean stays 327.68 and its variance stays 0.01.

I prefer {1, 3, 1} to the more familiar {1, 2, 1} because the latter's response falls to zero at the highest frequency. A spectrum with bins that hold no noise at all is an extreme case and a poor first example. I use a grid of 32 per side because the spectrum is smooth, and the library resamples a PSD to the profile's own grid while keeping the variance.

For `kelvo_demo out/demo.png correlated`, the present lines ignore the last word, denoise white noise and print "white noise sigma 0.10". The new lines print "correlated noise sigma 0.10" and pass the spectrum to `denoise`, whose default profile then uses the settings for correlated noise. For `kelvo_demo out/demo.png pink`, the present lines also run the white case, while the new ones fail with a message that quotes `pink`.

A test should pin down that the default run still prints the white summary, that `correlated` finishes and names its noise, and that an unknown kind fails. Checking that the model's `sigma()` equals 0.1 up to rounding would guard the PSD's scale, which is the easiest thing to get wrong here. I would not pin a PSNR for the correlated case before it has been measured.

@@ -3,13 +3,16 @@
 // after and the time, and writes a PNG with the noisy, denoised and difference slices side by
 // side.
 //
-// usage: kelvo_demo [OUT.png]   (default out/demo.png)
+// usage: kelvo_demo [OUT.png [NOISE]]   (default out/demo.png white)
+// NOISE is white or correlated; correlated replaces the white noise by low-pass filtered noise
+// of the same sigma and seed, which the denoiser gets as a PSD.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,57 @@
 #include "kelvo/synthetic.h"
 #include "png_writer.h"
 
+namespace {
+
+// The model of noise of standard deviation `sigma` filtered along every dimension by the kernel
+// {side, centre, side}: its PSD is sigma^2 * grid^3 times the squared frequency responses of
+// the kernel along the three dimensions.
+kelvo::Noise filteredNoise(double sigma, double side, double centre) {
+    const int grid = 32;
+    std::vector<double> power(grid);
+    for (int k = 0; k < grid; ++k) {
+        const double response = centre + 2.0 * side * std::cos(2.0 * std::acos(-1.0) * k / grid);
+        power[k] = response * response;
+    }
+    const double scale = sigma * sigma * grid * grid * grid;
+    std::vector<float> psd;
+    for (int z = 0; z < grid; ++z)
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x)
+                psd.push_back(float(scale * power[x] * power[y] * power[z]));
+    return kelvo::Noise::spectrum(psd, {grid, grid, grid});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         const std::string png = argc > 1 ? argv[1] : "out/demo.png";
+        const std::string kind = argc > 2 ? argv[2] : "white";
+        if (kind != "white" && kind != "correlated")
+            throw std::invalid_argument("noise must be white or correlated, not '" + kind + "'");
+        const bool correlated = kind == "correlated";
         const kelvo::Size3 size{96, 96, 64};
         const double sigma = 0.1;
         const std::uint64_t seed = 42;
 
         const std::vector<float> clean = kelvo::makePhantom(size);
-        const std::vector<float> unit = kelvo::gaussianNoise(clean.size(), seed);
+        // {1, 3, 1} / sqrt(11) has unit 2-norm, so the filtered noise keeps its deviation.
+        const double side = 1.0 / std::sqrt(11.0), centre = 3.0 * side;
+        const std::vector<float> unit =
+            correlated ? kelvo::correlatedNoise(size, 1.0, {side, centre, side}, seed)
+                       : kelvo::gaussianNoise(clean.size(), seed);
+        const kelvo::Noise noise =
+            correlated ? filteredNoise(sigma, side, centre) : kelvo::Noise::white(sigma);
         std::vector<float> noisy(clean.size());
         for (std::size_t i = 0; i < clean.size(); ++i) noisy[i] = clean[i] + float(sigma) * unit[i];
         std::printf(
-            "phantom %dx%dx%d, white noise sigma %.2f (seed %llu), both stages and the "
+            "phantom %dx%dx%d, %s noise sigma %.2f (seed %llu), both stages and the "
             "refinement\n",
-            size[0], size[1], size[2], sigma, static_cast<unsigned long long>(seed));
+            size[0], size[1], size[2], kind.c_str(), sigma, static_cast<unsigned long long>(seed));
 
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<float> denoised = kelvo::denoise(noisy, size, kelvo::Noise::white(sigma));
+        const std::vector<float> denoised = kelvo::denoise(noisy, size, noise);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("PSNR noisy    %6.2f dB\n", kelvo::psnr(clean, noisy));
